When the settings record holds a picture value that its video adjustment combo does not list, for example a contrast of 200, `picture_index` passes it on and leaves no trace of it. Please have such a stored value leave a line on standard error that names the setting, the channel, the number and the allowed range. Repeated repaints of the same value must not flood the output. Returned indexes stay as they are.

`picture_index` reads one field through `picture_field`, converts the atomic to `int` and returns it. It never compares the number with the range that the value's combo offers. The record can hold values that no dialog would offer, for instance from a hand-edited settings file or a garbled reply. The video adjustment dialog uses this function both for the cells it paints and for the index it selects in each combo. A stray index therefore probably appears as an odd cell or an empty combo selection, and nothing says which stored number caused it.

This function is the right place for the diagnostic because it still has the raw index together with the setting and the channel. The text formatters receive only a number and the kind of value, so a message from them could not name the channel. I don't want to clamp or repair the index here. That would change what the dialog shows and hide the bad record, whereas the aim is only to make it traceable. The limit comes from `picture_entry_count`, which also sizes the combos, so the message and the dialog cannot disagree about the range.

The main risk is noise, because every repaint reads every cell again. I keep the index read last for each setting and channel, and I return early when it has not changed. The table starts at 0, which is a valid index for every setting, so the initial state cannot hide a bad value. A bad index that is corrected and later comes back is reported again. The table uses the record's `Value` type with `exchange`, so it is safe even if some other thread ever calls the function. The memory belongs to the process and not to one record, which is fine because the program keeps a single record.

Take a contrast of 200 on channel 1. Today the call returns 200 and writes nothing. With the change it still returns 200, and the first read writes "video adjustment: Contrast of ch.02 is 200, outside 0..127". A second read of 200 is silent. A contrast of 64 writes nothing at all. The channel goes through `dialog_channel` before it indexes the table, so the split value 4 is reported as ch.01, the channel that is actually read. A `PictureValue` outside the enumerators counts as row 0, which keeps the table access in bounds.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A windowed program usually discards that stream unless it is redirected, so this helps someone who is diagnosing a setup, not an ordinary user. A test can capture `stderr` and pin down the single line for two reads of 200, the silence for 127, and the unchanged return value in both cases. Such a test should remember that the last index survives from one test case to the next within the same process.

@@ -1,5 +1,7 @@
 // Texts and positions of the painted panels and the painted dialogs' combos.
 #include "core/dialogs/panel_texts.h"
+
+#include <cstdio>
 
 #include "core/app/display_scale.h"
 #include "core/dialogs/command_fields.h"
@@ -156,9 +158,33 @@
   }
 }
 
+namespace {
+
+// The index read last for each value and channel, so that repaints of an unchanged index report it
+// only once. The start value 0 is an entry of every combo.
+Value last_picture_index[picture_value_count][channel_count]{};
+
+// Writes a line to stderr when the record holds an index that the value's combo does not list, as a
+// hand-edited settings file or a garbled reply can leave it. `channel` must be 0..3.
+void report_picture_index(PictureValue value, int channel, int index) {
+  int row = static_cast<int>(value);
+  // A value outside the enumerators is read from the brightness field, which is row 0.
+  if (row < 0 || row >= picture_value_count) row = 0;
+  if (last_picture_index[row][channel].exchange(index) == index) return;
+  const int count = picture_entry_count(value);
+  if (index >= 0 && index < count) return;
+  std::fprintf(stderr, "video adjustment: %s of %s is %d, outside 0..%d\n", video_row_heads[row],
+               video_column_heads[channel], index, count - 1);
+}
+
+}  // namespace
+
 int picture_index(const DeviceSettings& r, PictureValue value, int channel) {
   // The value is read through the same channel mapping as picture_field and converted to int.
-  return picture_field(const_cast<DeviceSettings&>(r), value, channel);
+  const int index = picture_field(const_cast<DeviceSettings&>(r), value, channel);
+  // An index outside the combo is reported but returned as it is stored.
+  report_picture_index(value, dialog_channel(channel), index);
+  return index;
 }
 
 }  // namespace zanteq
